A dialog's push buttons and static texts get their rectangles from the template. When the text is longer than its rectangle, because the font is a wider stand-in or the program sets a long text at run time, the part that does not fit is cut off and the user has no way to read it. Resting the mouse on such a button or static text should show the whole text in a tool tip, exactly as written and without mnemonic markers. Texts that fit should show no such tip, and the layout, the drawing and what the program reads back should stay as they are.

Both factories work the same way: they convert the template's dialog units to a pixel rectangle and call `setGeometry` with it. Nothing asks the widget how much room its text needs, so the rectangle always wins. A plain `QLabel` or `QPushButton` simply paints as much as fits, and the rest is lost without any hint.

This can happen easily. The rectangle is computed from the dialog font's average character width, and a stand-in font may give particular words more width than the template's author planned for. The program also changes texts at run time, because `SetWindowText` goes through the binding to the widget, and such a text can have any length. Static texts do turn word wrap on, but wrapping only moves the problem from the width to the height: a rectangle that is one line high still shows one line.

I considered enlarging the widget to fit its text, but a dialog template places its controls by fixed coordinates, so a control that grows would cover its neighbours. Drawing an ellipsis is another option. That changes what is painted, and on a button it could shorten a text that today just manages to show by running into the style's margin. A tool tip leaves geometry and painting alone, and it costs nothing until the user asks for it.

The tip has to be decided when it is requested. If I set the `toolTip` property from the constructor, it would be wrong after the next text, font or style change, and it would appear on texts that fit. Qt sends a `QEvent::ToolTip` when the mouse rests on a widget, so I handle that event in two small subclasses, `TipButton` and `TipLabel`. At that moment the current text, font and size are all known. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and lookups by `QPushButton` or `QLabel` keep working. The bindings still accept the base class pointers.

The measurement has to match the drawing. For a label, the room is `contentsRect()`, and `Qt::TextWordWrap` applies only if the label wraps. For a button, the style decides how much of the rectangle is left inside the frame, so I ask it for `SE_PushButtonContents` using the button's own style option. `QFontMetrics::boundingRect` then gives the size the text needs, and the tip appears only if the width or the height exceeds the room. An exact fit counts as fitting.

Take a static text whose rectangle is 100 by 16 pixels, in a font with lines 16 pixels high, and a text that wraps into two lines. It needs a height of 32. Today the first line shows and resting the mouse on it does nothing. With the new handling, 32 is greater than 16, so the tip shows both lines' worth of text. If the same label holds a one-word text 60 pixels wide, it needs 60 by 16, the comparison finds that it fits, and the event goes on to `QLabel::event` as before.

Mnemonics need care. A push button draws `&Save` as an underlined S followed by the rest, and `&&` as a single ampersand. A tool tip does not interpret these markers, so the raw string would show them. `WithoutMnemonics` turns `&Save all` into `Save all` and `R&&D` into `R&D`, and it drops an ampersand at the very end, which marks no character. A label treats ampersands this way only when it has a buddy; otherwise it draws them literally. `TipLabel` therefore passes `Qt::TextShowMnemonic` only when `buddy()` is set.

The tip's format is the other trap. `QToolTip` guesses between plain and rich text, so a text such as `<b>` passed as it is could vanish as markup. I escape the text and wrap it in a paragraph, which makes the format certain. For a button text `Open <b>`, the tip reads `Open <b>`. Being rich text also lets a long tip wrap, and `white-space:pre-wrap` keeps the text's own line breaks and runs of spaces.

An icon static is a label too, with a fixed size of 32 by 32 pixels. While it shows a picture its text is empty, and `ShowTipIfCut` returns false for an empty text before measuring anything, so a large font cannot produce a blank tip. If the program replaces the picture with a text, that text has only those 32 by 32 pixels, and the tip then helps as it does for any other static.

Group boxes stay out of this. They set `WA_TransparentForMouseEvents` so that clicks reach the controls inside the frame, and for that reason no tool tip request arrives either. Giving up that attribute for the sake of a title would be a poor trade, so I only record the consequence in a comment. A tip is also a snapshot: if the text changes while the tip is open, the old wording stays until the tip closes, which I accept.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button and to a static. It should check that a text too long for the rectangle makes `QToolTip::text()` contain the escaped whole text, and that a short one leaves no tip. It should also cover `&&`, a text with angle brackets and an icon without text. `GetWindowText` must still return the text with its ampersands, since the widget's own text is never altered.

@@ -1,7 +1,14 @@
-// Push buttons, group boxes, static texts and icons.
+// Push buttons, group boxes, static texts and icons. A button or static text too long for its
+// rectangle tells the whole of it in a tool tip.
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 #include "control_bindings.h"
 #include "dialog_units.h"
@@ -9,6 +16,48 @@
 #include "qt_text.h"
 
 namespace {
+
+// The text as it looks when drawn with Qt::TextShowMnemonic: "&Save" gives "Save", "&&" gives "&".
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // An ampersand at the very end marks no character and is not drawn.
+    if (text[i] == QChar('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// Answers a tool tip request with the whole text when the text, drawn with flags, needs more than
+// room. Shows nothing and returns false when all of it fits.
+bool ShowTipIfCut(QWidget& widget, const QHelpEvent& request, const QString& text, int flags, const QRect& room) {
+  if (text.isEmpty()) return false;  // an icon, for one
+  const QSize needed = widget.fontMetrics().boundingRect(room, flags, text).size();
+  if (needed.width() <= room.width() && needed.height() <= room.height()) return false;
+  const QString shown = (flags & Qt::TextShowMnemonic) ? WithoutMnemonics(text) : text;
+  // A tool tip guesses its format. Escaped text in a paragraph is rich text for certain, which also
+  // lets a long tip wrap; pre-wrap keeps the text's own line breaks and spaces.
+  const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+  QToolTip::showText(request.globalPos(), tip, &widget);
+  return true;
+}
+
+// A push button that tells its whole text when the style leaves too little room for it.
+class TipButton final : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QStyleOptionButton option;
+      initStyleOption(&option);
+      const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+      if (ShowTipIfCut(*this, static_cast<const QHelpEvent&>(*event), text(), Qt::TextShowMnemonic, room)) return true;
+    }
+    return QPushButton::event(event);
+  }
+};
 
 // Turns the toolkit's click into a BN_CLICKED notification. The parent widget owns the button; the
 // binding only points to it.
@@ -38,7 +87,8 @@
   GroupBoxBinding(CWnd& wnd, DialogHost& host, const DialogItemTemplate& item, QGroupBox* box)
       : ControlBinding(wnd, host, item.id, box), m_box(box) {
     box->setTitle(FromAnsi(item.text ? item.text : ""));
-    // A frame drawn behind its neighbours: it must not take their clicks.
+    // A frame drawn behind its neighbours: it must not take their clicks. Tool tip requests pass it
+    // by too, so a title that is too long has no tip.
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The keyboard passes it by as well.
     box->setFocusPolicy(Qt::NoFocus);
@@ -48,6 +98,24 @@
 
  private:
   QGroupBox* m_box;
+};
+
+// A label that tells its whole text when its rectangle is too small for it.
+class TipLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      int flags = 0;
+      if (wordWrap()) flags |= Qt::TextWordWrap;
+      // Only a label with a buddy takes an ampersand for a mnemonic; others draw it.
+      if (buddy()) flags |= Qt::TextShowMnemonic;
+      if (ShowTipIfCut(*this, static_cast<const QHelpEvent&>(*event), text(), flags, contentsRect())) return true;
+    }
+    return QLabel::event(event);
+  }
 };
 
 // Shows either an icon or a text, as the template's style says. A QLabel holds one content at a
@@ -64,6 +132,7 @@
       // When no icon is found the label stays empty.
       if (HICON icon = IconFromResource(item.iconId)) label->setPixmap(icon->Pixmap(32));
     } else {
+      // Lines that do not fit the rectangle even so are cut; TipLabel tells them.
       label->setWordWrap(true);
       label->setText(FromAnsi(item.text ? item.text : ""));
     }
@@ -89,7 +158,7 @@
     box->lower();
     return std::make_unique<GroupBoxBinding>(wnd, host, item, box);
   }
-  auto* button = new QPushButton(parent);
+  auto* button = new TipButton(parent);
   button->setGeometry(rect);
   return std::make_unique<ButtonBinding>(wnd, host, item, button);
 }
@@ -97,7 +166,7 @@
 std::unique_ptr<ControlBinding> CreateStatic(CWnd& wnd, DialogHost& host, const DialogItemTemplate& item,
                                              const DialogUnits& units, QWidget* parent) {
   const QRect rect = units.Rect(item.x, item.y, item.cx, item.cy);
-  auto* label = new QLabel(parent);
+  auto* label = new TipLabel(parent);
   // An icon takes only its position from the template: its size is 32 by 32 pixels, matching the
   // pixmap asked for in StaticBinding, whatever cx and cy say.
   label->setGeometry((item.style & SS_TYPEMASK) == SS_ICON ? QRect(rect.topLeft(), QSize(32, 32)) : rect);
